When the output texture's region of interest is smaller than the texture, the GPU render still draws over the whole render target. Anything a host keeps in the same texture outside that region is overwritten. The render should write inside the output's region of interest only, and leave the host's GL state as it was. Outputs whose region is the full texture should render as they do today.

DrawQuad disables GL_SCISSOR_TEST and, as its comment says, draws one quad over the whole render target. It takes no arguments, so it cannot know that the output has a region of interest. The region does matter to a host: TextureParams carries roiX, roiY, roiWidth and roiHeight separately from the allocated width and height. Unless the host's SetRenderTarget happens to narrow the viewport, which still has to be checked, texels outside the region are overwritten with whatever the shader computes there.

I pass the output to DrawQuad and set a scissor box equal to its region. The alternative is to shrink the quad to the region's corners. That would change the positions the vertex stage interpolates from, and probably the rounding of the input coordinates with them. With a scissor, the geometry and the uniforms set by SetConstants stay as they are, and the fragments outside the box are dropped. The scissor also gives the right result whether or not the host's viewport already matches the region.

The box needs no flip handling. roiY is documented as being in GL row order, counted from the texture's first row, and glScissor counts window rows the same way when rendering into a texture. So out.flipped plays no part here. State restoration does need one addition: GL_ENABLE_BIT saves whether the scissor test is on, but not the box itself. Without GL_SCISSOR_BIT in glPushAttrib, the host would get its enable flag back together with our rectangle, so I save that group too.

Take a 1920x1080 output with a 1280x720 region at (320, 180). At present the scissor test is off, and with a viewport over the full texture the quad writes 2,073,600 texels. With the new box, writing is limited to columns 320 to 1599 and rows 180 to 899, which is 921,600 texels, and the other 1,152,000 keep their contents. If the region is 1920x1080 at (0, 0), HasPartialRegion answers false and the scissor test is disabled exactly as it is now, so the common case takes the same path. The helper compares the fields directly instead of adding origin and size. A region that starts away from the origin therefore always gets a box, which is harmless even if the region reaches past the texture's edge.

A test should fill an output texture with a known colour, render into an inner region with an off-centre roiY, and check that the border texels are unchanged while the inside holds the transition. It should do so for both values of flipped, because an off-centre region would expose a box placed from the wrong edge. It should also set a scissor box and enable flag of its own before the render and read both back afterwards. A full-texture render compared with today's picture covers the remaining branch.

@@ -194,14 +194,29 @@
   int m_count = 0;
 };
 
-// One quad over the whole render target, with blending, depth and the other
-// per-fragment tests off; the previous state is restored.
-void DrawQuad() {
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+// Whether the region of interest of `tex` may leave some of its texels out: it
+// does not when it starts at the origin and spans the allocated size.
+bool HasPartialRegion(const TextureParams& tex) {
+  return tex.roiX != 0 || tex.roiY != 0 || tex.roiWidth < tex.width || tex.roiHeight < tex.height;
+}
+
+// One quad over the whole render target, of which only the region of interest
+// of `out` is written: the texels around it belong to the host. Blending,
+// depth and the other per-fragment tests are off; the previous state, the
+// scissor box included, is restored.
+void DrawQuad(const TextureParams& out) {
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_ALPHA_TEST);
-  glDisable(GL_SCISSOR_TEST);
+  if (HasPartialRegion(out)) {
+    // roiY counts from the texture's first row, as window coordinates do, so
+    // the box is the same for either storage order.
+    glScissor(out.roiX, out.roiY, out.roiWidth, out.roiHeight);
+    glEnable(GL_SCISSOR_TEST);
+  } else {
+    glDisable(GL_SCISSOR_TEST);
+  }
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_CULL_FACE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -271,7 +286,7 @@
     SetInput(program, "uTexE1", "E1", *inputs.extra[1]);
     SetInput(program, "uTexE2", "E2", *inputs.extra[2]);
     SetConstants(program, k, *out);
-    DrawQuad();
+    DrawQuad(*out);
   }
   ctx->UseShader(nullptr);
   host->SetRenderTarget(ctx, nullptr, 0, false, false);
